In StreamsDataEdlFeatures, CheckEntry reports that element 0 of EntryCount exists, but QueryType64N does not answer that property and passes it to the base class. Code that walks the properties by index and element number therefore passes the check and then fails on the read, so it needs a special case for the count.

QueryType64N should return the number of entries for EntryCount at element 0, including 0 for an empty record. Any other element number should give STREAMS_OUT_OF_RANGE and leave the output untouched. The count must stay read-only, and the other properties must behave as they do today.

The record has two functions that should agree on what can be read, and for one property they do not. CheckEntry treats EntryCount as a property with a single element, so it returns STREAMS_OK for n = 0 and STREAMS_OUT_OF_RANGE for any other n. QueryType64N, however, starts by sending every index other than FileType and Reader to StreamsData::QueryType64N. EntryCount is one of those, so the read never reaches CheckEntry at all.

The base class does not know this list. By its own contract, it answers STREAMS_NOT_SUPPORTED for element reads that a record class does not handle. The count itself is available, because the CountOf row in the table serves it through QueryType64. What is missing is only the element form of the read, which is exactly the form that CheckEntry already approves.

Take a record with three entries. Today CheckEntry(EntryCount, 0) returns STREAMS_OK, while QueryType64N(EntryCount, value, 0) returns the base answer and value keeps whatever it held. With the new code the same read sets value to 3 and returns STREAMS_OK. QueryType64N(EntryCount, value, 1) goes from the base answer to STREAMS_OUT_OF_RANGE, with value untouched, which matches what CheckEntry says for that pair.

The disagreement could also be removed from the other side, by making CheckEntry refuse EntryCount. I reject that because the comment in CheckEntry states the one-element rule deliberately, and a caller may depend on the STREAMS_OK it gets for n = 0. Making the read follow the check adds an answer where there was a refusal, and leaves CheckEntry's results as they are.

Inside QueryType64N I keep the existing order: decide whether the index belongs to this function, ask CheckEntry, then fetch the value. The count goes through the same CheckEntry call as the two entry numbers, so the rule about n stays in one place and is not repeated in the reader. After the check, a switch on the index picks the type, the reader or the length of the list. The two-way conditional that is there now would become a nested one with a third value, and the switch is easier to read.

The empty record is the case to be careful about. FileType and Reader index m_p.entries[n], which is safe only because the check has confirmed that entry n exists. For the count, n = 0 passes the check even when the list holds nothing, so that branch must not index an entry. It reads only m_p.entries.Count(), which gives 0 for an empty list. Negative element numbers need no extra code either, because CheckEntry accepts only n == 0 for the count.

Writing has to stay as it is. The count is a consequence of the entries, and the table row built with CountOf is read-only, so SetType64N must go on passing EntryCount to the base class. The reader and the setter now accept different sets of properties, and I give each set a small named predicate next to IsEntryProperty. IsEntryNumber covers FileType and Reader and serves the setter. IsReadableNumber adds EntryCount and serves the reader. With the two predicates side by side, it is plain that the difference is intended.

EnsureEntry already refuses the count, because IsEntryProperty covers only 1 to 4 and EntryCount is 5. That is the right behaviour and I leave it alone, but the contrast with CheckEntry deserves a comment. Otherwise someone could take the refusal for an oversight and let a setter through. The comment at the top of the file speaks of the four fields and their element numbers, so it should also mention the count and how it is read. The table row gets a short remark as well, because that row serves QueryType64 and not the element reader.

The visible change for callers is confined to EntryCount in QueryType64N: success at element 0, and STREAMS_OUT_OF_RANGE instead of the base answer elsewhere. Code that uses the refusal to detect a scalar property would notice this. I consider that unlikely, since CheckEntry already describes the count as having an element, but it is probably worth searching the program for such a use. Reads through QueryType64 do not pass through this function, so the batch node's merging and any existing count reads are probably unaffected.

A test should read the count from a new record at element 0 and expect 0 with STREAMS_OK. It should then set FileType at n = 2 and expect 3, since the list grows to n + 1 entries. For n = 1 and n = -1 it should expect STREAMS_OUT_OF_RANGE and an output variable that keeps its earlier value. It should compare the element read with QueryType64 on the same record, and confirm that SetType64N on EntryCount still fails and leaves the count unchanged. Finally, FileType and Reader should be read back with different values, so that a mix-up between the switch branches would show.

@@ -2,7 +2,9 @@
  * Keeps a list of entries, each with an extension, a description, a type number and a reader
  * number, and offers the four fields as properties with an element number. Setters grow the list
  * through EnsureEntry before they write, and readers ask CheckEntry first, so no entry is indexed
- * before it is known to exist. Whole lists are joined with AppendEntries.
+ * before it is known to exist. The number of entries is a fifth property, which is only read:
+ * QueryType64 answers it, and so does QueryType64N as element 0. Whole lists are joined with
+ * AppendEntries.
  */
 #include "streams/records/dataedlfeatures.h"
 
@@ -10,6 +12,17 @@
 
 // The bounds are plain numbers, so renumbering the entry properties means changing them here too.
 bool IsEntryProperty(int property) { return property >= 1 && property <= 4; }
+
+// The two numbers an entry holds, which SetType64N writes.
+bool IsEntryNumber(int property) {
+    return property == StreamsDataEdlFeatures::FileType || property == StreamsDataEdlFeatures::Reader;
+}
+
+// What QueryType64N reads: the numbers of an entry and, beyond what can be written, the count,
+// which follows from the list.
+bool IsReadableNumber(int property) {
+    return IsEntryNumber(property) || property == StreamsDataEdlFeatures::EntryCount;
+}
 
 }  // namespace
 
@@ -20,6 +33,7 @@
         Row::Hook(Description, Kind::Path),
         Row::Hook(FileType, Kind::Value64),
         Row::Hook(Reader, Kind::Value64),
+        // This row serves QueryType64; the element reader QueryType64N answers the count itself.
         Row::CountOf<&Properties::entries>(EntryCount),
     };
     static const StreamsPropertyTable kTable =
@@ -35,6 +49,7 @@
 }
 
 int StreamsDataEdlFeatures::EnsureEntry(int property, int n) {
+    // The count is refused here although CheckEntry accepts it: it can be read but not written.
     if (!IsEntryProperty(property)) return STREAMS_OUT_OF_RANGE;
     // The limits of n are left to Ensure, whose answer goes back to the setter.
     return m_p.entries.Ensure(n);
@@ -42,7 +57,8 @@
 
 int StreamsDataEdlFeatures::CheckEntry(int property, int n) {
     // The count is a single value rather than a list, so it counts as having one element: n = 0
-    // exists and n = 1 is out of range.
+    // exists and n = 1 is out of range. QueryType64N reads the count under this rule, so n = 0 is
+    // accepted for an empty list too.
     if (property == EntryCount) return n == 0 ? STREAMS_OK : STREAMS_OUT_OF_RANGE;
     if (!IsEntryProperty(property)) return STREAMS_OUT_OF_RANGE;
     return m_p.entries.Check(n);
@@ -65,7 +81,7 @@
 }
 
 int StreamsDataEdlFeatures::SetType64N(int index, int64_t value, int n) {
-    if (index != FileType && index != Reader) return StreamsData::SetType64N(index, value, n);
+    if (!IsEntryNumber(index)) return StreamsData::SetType64N(index, value, n);
     // Setting one field creates the whole entry, so the other three can follow in any order with
     // the same n.
     const int rc = EnsureEntry(index, n);
@@ -75,10 +91,21 @@
 }
 
 int StreamsDataEdlFeatures::QueryType64N(int index, int64_t& value, int n) {
-    if (index != FileType && index != Reader) return StreamsData::QueryType64N(index, value, n);
+    if (!IsReadableNumber(index)) return StreamsData::QueryType64N(index, value, n);
     const int rc = CheckEntry(index, n);
     if (rc != STREAMS_OK) return rc;
-    value = index == FileType ? m_p.entries[n].type : m_p.entries[n].reader;
+    switch (index) {
+    case FileType:
+        value = m_p.entries[n].type;
+        break;
+    case Reader:
+        value = m_p.entries[n].reader;
+        break;
+    case EntryCount:
+        // The list may be empty here, so no entry is indexed.
+        value = m_p.entries.Count();
+        break;
+    }
     return STREAMS_OK;
 }
 
